`sf_end` spells out the text of an index entry three times: for a session without parts, for the part that holds the file's header, and for each continuation part. The name prefix, the offset and length fields and their casts are repeated each time, mixed with checksum formatting and the search for the right part. A change to the entry layout has to be made in several places and can easily miss one. Please give the entry text a single definition, so that `sf_end` only decides which entries go where. The index lines must stay byte for byte the same.

`sf_end` does two jobs at once. It decides which index entries a finished file needs, and it also builds the text of those entries. The text work takes up most of the function: a loop that turns the checksum into hex digits, a shared `line` buffer, three `snprintf` calls and three concatenations that start with `"file="` and `psvstore::component`.

The duplication is easy to see when the three entries are compared. The entry for an empty `parts` and the entry for the part with the header use exactly the same format string, " offset=%llu length=%llu format=%#x sum=", and both append `hex`. The continuation entry has the same shape, but its offset is written into the format string as a literal 0, its last word is `type` instead of `format`, and it carries no sum. The layout is therefore one rule written out three times, with small variations that a reader has to find by eye.

This matters because the lines are a stored format. `psv.h` documents the entry as a name, an offset, a length and further `key=value` words, and the index look-ups probably parse exactly that. If someone adjusts a field in one `snprintf` and forgets another, files in a continued save set get different entries from files in a plain one, and nothing at compile time points that out.

I want one function in the anonymous namespace that builds the common part: `entry_line` takes the name, the offset, the length, a key and the key's value. The two file entries also share the sum, so a small `file_entry` on top of it takes the save record, passes `"format"` and `r.format`, and appends " sum=" with the hex digits. The hex loop becomes `sum_hex`, with its body unchanged. The casts to `unsigned long long` then occur only inside `entry_line`, and the callers pass plain `uint64_t` values.

I considered a single function with a nullable checksum that would serve all three entries. It would need to branch on the pointer and choose the key from it, which hides the difference between a file entry and a continuation entry instead of naming it. I also considered merging the empty-`parts` branch into the general path by inventing one part with base 0 and header 0. That does not work cleanly, because this branch calls `index_add`, which takes no save time, while the other path calls `index_add_at` with the save time of a part. I keep the two calls separate and share only the text.

The search for the part that contains the header is the other piece of detail in the function. It is a bare `while` that advances `p`, and `p` stays mutable afterwards although nothing should change it. Moving the loop into `part_at` gives it a name and lets `p` be `const`. The condition stays `parts[p + 1].base <= at`, so a header that begins exactly at the base of a part still belongs to that part and not to the one before. The `part_end` lambda stays where it is, because it captures both `parts` and `end` and is used by the header entry and the continuation entries.

Take a file named `a` with format 0x10 that starts at offset 100 and ends at 300, in a session without parts, with the checksum bytes 0a and ff. Today the first branch produces "file=a offset=100 length=200 format=0x10 sum=0aff". With the new code, `entry_line` gives "file=a offset=100 length=200 format=0x10" and `file_entry` appends " sum=0aff", so the line is identical.

Now take two parts, the first with base 0 and header 0, the second with base 1000 and, for easy arithmetic, a header of 100 bytes. A file runs from 900 to 1200. Today the first entry gets offset 900 and length 100, because `part_end(0)` is 1000. The second gets offset 0 and length 300, which is the 100 header bytes plus 200 bytes of the file. The new code computes both lengths with the same expressions and passes 0 as the offset, which `%llu` prints as the same single digit that is literal in the format string today.

A few details of the text need care. `%#x` prints a zero format as plain "0" without a prefix, and keeping that conversion in `entry_line` preserves this. A checksum of length zero still leaves " sum=" with nothing after it. The 256-byte buffer stays large enough: it holds two numbers of at most twenty digits, one 32-bit hex value and the short key words, while the name and the sum are joined as `std::string` outside it, as they are now.

Nothing outside this function has to change. `sf_end` keeps its signature, and it still returns early when there is no save record or no index session. The agent reaches it through `savefile_fini`, which ignores any result, so callers see the same behaviour. The new functions have internal linkage, so no header needs a declaration.

A test should pin the exact lines rather than the helpers. Useful cases are a file within one part, a file that runs into a second and a third part, a header that starts exactly at a part's base, and a file that ends exactly at the next part's base. In that last case `parts[k].base < end` is false, so no continuation entry is written. Comparing whole index lines covers the order of the fields, the key names and the hex digits at once.

@@ -18,6 +18,38 @@
 namespace {
 
 uint64_t stream_offset(psv_savecontext *sc) { return sc->stream_open ? xdrfr_bytes(&sc->stream) : 0; }
+
+// The bytes of a checksum as lower-case hex digits.
+std::string sum_hex(const checksum *sum) {
+  std::string hex;
+  for (u_int i = 0; i < sum->sum.sum_len; ++i) {
+    char b[3];
+    snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(sum->sum.sum_val[i]));
+    hex += b;
+  }
+  return hex;
+}
+
+// The text common to all index entries: name, offset and length, then one
+// word `key` (format or type) with its value.
+std::string entry_line(const std::string &name, uint64_t offset, uint64_t length, const char *key, uint32_t value) {
+  char line[256];
+  snprintf(line, sizeof line, " offset=%llu length=%llu %s=%#x", static_cast<unsigned long long>(offset),
+           static_cast<unsigned long long>(length), key, value);
+  return "file=" + psvstore::component(name) + line;
+}
+
+// The entry of a saved file: its format and checksum follow the place.
+std::string file_entry(const psv_saverec &r, uint64_t offset, uint64_t length, const checksum *sum) {
+  return entry_line(r.name, offset, length, "format", r.format) + " sum=" + sum_hex(sum);
+}
+
+// Index of the part that holds stream offset `at`; parts is not empty.
+size_t part_at(const std::vector<psvstore::media_part> &parts, uint64_t at) {
+  size_t p = 0;
+  while (p + 1 < parts.size() && parts[p + 1].base <= at) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -44,38 +76,24 @@
 void sf_end(psv_savecontext *sc, const checksum *sum) {
   psv_saverec *r = sc->saverec;
   if (r == nullptr || sc->isess == nullptr) return;
-  std::string hex;
-  for (u_int i = 0; i < sum->sum.sum_len; ++i) {
-    char b[3];
-    snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(sum->sum.sum_val[i]));
-    hex += b;
-  }
   const uint64_t end = stream_offset(sc);
   const std::vector<psvstore::media_part> parts = psvstore::media_parts(sc->mm);
-  char line[256];
   if (parts.empty()) {
-    snprintf(line, sizeof line, " offset=%llu length=%llu format=%#x sum=", static_cast<unsigned long long>(r->offset),
-             static_cast<unsigned long long>(end - r->offset), r->format);
-    psvstore::index_add(sc->isess, "file=" + psvstore::component(r->name) + line + hex);
+    psvstore::index_add(sc->isess, file_entry(*r, r->offset, end - r->offset, sum));
     return;
   }
   // The file's entry belongs to the part its header is in, with the offset
   // in that part's data and the length up to the part's end at most; each
   // later part the file runs into gets a continuation entry, named after
   // the part before it, covering its header and the file's bytes there.
-  size_t p = 0;
-  while (p + 1 < parts.size() && parts[p + 1].base <= r->offset) ++p;
+  const size_t p = part_at(parts, r->offset);
   auto part_end = [&](size_t k) { return k + 1 < parts.size() ? std::min(parts[k + 1].base, end) : end; };
-  snprintf(line, sizeof line, " offset=%llu length=%llu format=%#x sum=",
-           static_cast<unsigned long long>(parts[p].header + (r->offset - parts[p].base)),
-           static_cast<unsigned long long>(part_end(p) - r->offset), r->format);
-  psvstore::index_add_at(sc->isess, parts[p].savetime, "file=" + psvstore::component(r->name) + line + hex);
+  psvstore::index_add_at(sc->isess, parts[p].savetime,
+                         file_entry(*r, parts[p].header + (r->offset - parts[p].base), part_end(p) - r->offset, sum));
   for (size_t k = p + 1; k < parts.size() && parts[k].base < end; ++k) {
-    snprintf(line, sizeof line, " offset=0 length=%llu type=%#x",
-             static_cast<unsigned long long>(parts[k].header + (part_end(k) - parts[k].base)), PSV_CONT_KIND);
-    psvstore::index_add_at(sc->isess, parts[k].savetime,
-                           "file=" + psvstore::component(psvstore::cont_name(parts[k - 1].ssid, parts[k - 1].savetime)) +
-                               line);
+    const std::string name = psvstore::cont_name(parts[k - 1].ssid, parts[k - 1].savetime);
+    const uint64_t length = parts[k].header + (part_end(k) - parts[k].base);
+    psvstore::index_add_at(sc->isess, parts[k].savetime, entry_line(name, 0, length, "type", PSV_CONT_KIND));
   }
 }
 
